The storage engine always opens with exactly four eviction threads, whatever the machine. An operator who wants another number has to put an eviction group into the raw extra settings, which are passed on without any check.

Let the environment variable MORVALEN_EVICTION_THREADS choose the number, either as one count such as 8 or as a range such as 2-8, with counts from 1 to 20. A text that is neither should make building the open configuration fail with a message naming the variable. When the variable is unset or blank, the configuration must stay as it is today.

The open configuration is built in `wt_config` by one `fmt::format` call. The session limit, the cache size, the log file maximum and the sync flag are placeholders there, but the eviction group is literal text: `eviction=(threads_min=4,threads_max=4)`. Nothing an operator sets changes those two numbers. A small host therefore gets the same four threads as a large one whose big cache might need more of them to keep up with writes.

There is a way around this today. The raw settings in MORVALEN_WT_CONFIG_EXTRA go after the built-in ones, so an operator can write a second eviction group there. The engine probably lets the later group win, but that is its own rule and not something this code states. The operator also has to know the engine's syntax, and the only processing the text gets is a UTF-8 check and a trim. For a setting this ordinary, I want a named option that is validated before the engine sees it.

I could add a parameter to `wt_config` instead. That would change its declaration and every caller; the daemon and the Python server both build their configuration through it. An environment variable fits better, because this code already takes operator tuning that way, and it needs no change anywhere else. I call it MORVALEN_EVICTION_THREADS, with the same prefix as the existing variables.

The engine has two numbers, a minimum and a maximum, so the option has to be able to express both. Two variables would allow half-set combinations: with only a minimum of 8 set, the default maximum of 4 would contradict it. One variable avoids that. A single count such as `8` sets both numbers, which matches today's fixed pair of fours, and `2-8` sets the minimum to 2 and the maximum to 8. The parser splits at the first dash and refuses a range whose maximum is below its minimum.

Each count goes through `std::from_chars` into a `uint32_t`. For an unsigned type that function accepts neither a sign nor leading white space, and it reports a value too large for 32 bits as an error. I also require it to consume the whole piece of text, so `8x` is refused. The same requirement handles `2-8-9`: the second piece is `8-9`, and the parse stops at its dash. An empty piece, as in `-8` or `2-`, contains no digits and fails as well.

I limit the counts to the range from 1 to 20. Zero makes no sense for a thread pool that must exist, and 20 is, as far as I know, the most the engine accepts for either setting. That upper limit should be checked against the engine version in use. I keep it in one constant, which the error message also prints, so a correction would need only one change and the message could not drift away from the check.

The next question is what to do with a bad text. Falling back to four threads silently would hide a typing mistake, and the operator would believe the tuning was in effect. `wt_config` already returns an error when a size is wrong, so a bad thread setting should do the same. The error is built with `StorageError::internal`, quotes the text through `morvalen_wt::debug_quoted` and names the variable, because nothing on the command line would point to it. Callers already receive a `std::expected` from this function, so they need no new way of handling failure.

An unset variable, or one holding only white space, should mean the default. The raw settings treat a blank variable as absent too, so an empty entry in a service file stays harmless. I reuse `utf8_env` and `trim` for this, which means a value that is not valid UTF-8 also counts as unset, exactly as it does for the raw settings. White space around the whole value is accepted, but `2 - 8` with spaces inside is refused, because the first piece then ends in a space that the number parser does not consume.

Some values make this concrete. With the variable set to `2-8`, the present code ignores it and writes `eviction=(threads_min=4,threads_max=4)`; the new code writes `eviction=(threads_min=2,threads_max=8)`. With `lots`, the present code again builds the usual string, while the new code returns an error reading `invalid MORVALEN_EVICTION_THREADS "lots": expected a count from 1 to 20, or a range such as 2-8`. With the variable unset, both numbers come from the struct's defaults of 4, so the resulting text is the same as before, character for character.

Splicing is the other point to consider. The size texts are checked because a comma in them could start a setting of its own. The thread counts never reach the configuration as text: only the two parsed integers are formatted, so `4,log=(enabled=false)` is refused by the parser and could not leak through in any case. The comment above `wt_config` should say so, since it explains why values are checked at all. The sizes are still validated first, so if a size and the thread setting are both wrong, the size error is the one returned.

The raw settings keep their place at the end, after the eviction group that now carries the chosen numbers. An operator who already writes an eviction group there therefore sees no difference in order. I state that next to the code, because two ways to set one thing invite the question of which comes last.

A test should pin the unset and blank cases to the exact current string, and check that `8`, `2-8` and a padded ` 6 ` give the expected pairs. It should check that the limits `1` and `20` pass, and that `0`, `21`, `8-2`, `2-`, `-8`, `2-8-9`, `+4` and `lots` give an error naming the variable. Because the environment is read on every call, such a test can set and clear the variable around each case, and it must leave it cleared for the tests that follow.

@@ -4,7 +4,9 @@
  * two sizes wt_config splices in, and parse_cache_bytes tries it first, going on to a looser
  * floating-point reading only when it refuses. A bad size makes wt_config return an error, while
  * parse_cache_bytes and spill_budget_bytes fall back to a default. Extra settings from the
- * environment are read at each call and appended after the built-in ones.
+ * environment are read at each call and appended after the built-in ones. The number of eviction
+ * threads comes from the environment too, in MORVALEN_EVICTION_THREADS; it is checked, and a bad
+ * text makes wt_config return an error just as a bad size does.
  */
 #include "morvalen_storage/config.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <limits>
 #include <optional>
 
@@ -23,6 +26,16 @@
 namespace morvalen_storage {
 
 namespace {
+
+// How many threads the engine runs to evict pages from its cache: at least `min`, at most `max`.
+// The initial values are the ones used when the operator asks for nothing else.
+struct EvictionThreads {
+  uint32_t min = 4;
+  uint32_t max = 4;
+};
+
+// The largest count accepted for either end of EvictionThreads.
+constexpr uint32_t kMaxEvictionThreads = 20;
 
 // Length of the Unicode white-space character at the start of `s`, or 0.
 size_t white_space_at(std::string_view s) {
@@ -74,6 +87,47 @@
   return std::string_view(value);
 }
 
+// A thread count: digits and nothing else, from 1 to kMaxEvictionThreads.
+std::optional<uint32_t> thread_count(std::string_view s) {
+  uint32_t count = 0;
+  // For an unsigned type std::from_chars takes no sign and no leading white space, and a number
+  // too large for 32 bits is reported in ec.
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), count);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (count < 1 || count > kMaxEvictionThreads) return std::nullopt;
+  return count;
+}
+
+// Reads one count, which sets both ends ("8"), or a range ("2-8").
+std::optional<EvictionThreads> parse_eviction_threads(std::string_view text) {
+  size_t dash = text.find('-');
+  // Without a dash find returns npos, and substr then takes the whole text.
+  auto min = thread_count(text.substr(0, dash));
+  if (!min) return std::nullopt;
+  if (dash == std::string_view::npos) return EvictionThreads{*min, *min};
+  auto max = thread_count(text.substr(dash + 1));
+  if (!max || *max < *min) return std::nullopt;
+  return EvictionThreads{*min, *max};
+}
+
+// The threads MORVALEN_EVICTION_THREADS asks for, or the default ones when it is unset, blank or
+// not UTF-8. A text that is neither a count nor a range is an error, so that a typing mistake does
+// not pass for a setting in effect.
+std::expected<EvictionThreads, StorageError> eviction_threads() {
+  auto text = utf8_env("MORVALEN_EVICTION_THREADS");
+  if (!text) return EvictionThreads{};
+  std::string_view trimmed = trim(*text);
+  if (trimmed.empty()) return EvictionThreads{};
+  auto threads = parse_eviction_threads(trimmed);
+  if (!threads) {
+    return std::unexpected(StorageError::internal(fmt::format(
+        "invalid MORVALEN_EVICTION_THREADS {}: expected a count from 1 to {}, or a range such as "
+        "2-8",
+        morvalen_wt::debug_quoted(trimmed), kMaxEvictionThreads)));
+  }
+  return *threads;
+}
+
 // Whether `s` is a decimal floating-point number: optional sign, then
 // digits with an optional fraction and exponent, or inf/infinity/nan in any
 // letter case.
@@ -114,7 +168,8 @@
 }  // namespace
 
 // Both sizes are checked before they are spliced in, because a text with a comma, such as
-// "1G,log=(enabled=false)", would otherwise add settings of its own.
+// "1G,log=(enabled=false)", would otherwise add settings of its own. The eviction threads cannot
+// do that: only the numbers read from their text are spliced in, never the text itself.
 std::expected<std::string, StorageError> wt_config(std::string_view cache_size,
                                                    uint32_t session_max, bool sync_on_commit,
                                                    std::string_view log_file_max) {
@@ -128,11 +183,15 @@
     return std::unexpected(StorageError::internal(fmt::format(
         "invalid log file maximum {}: {}", morvalen_wt::debug_quoted(log_file_max), kExpected)));
   }
+  auto threads = eviction_threads();
+  if (!threads) return std::unexpected(threads.error());
   std::string config = fmt::format(
-      "create,session_max={},cache_size={},eviction=(threads_min=4,threads_max=4),"
+      "create,session_max={},cache_size={},eviction=(threads_min={},threads_max={}),"
       "log=(enabled=true,file_max={},prealloc=false),transaction_sync=(enabled={},method=fsync)",
-      session_max, cache_size, log_file_max, sync_on_commit ? "true" : "false");
-  // The operator's own raw engine settings.
+      session_max, cache_size, threads->min, threads->max, log_file_max,
+      sync_on_commit ? "true" : "false");
+  // The operator's own raw engine settings. They come after every built-in setting, the eviction
+  // threads included.
   if (auto extra = utf8_env("MORVALEN_WT_CONFIG_EXTRA")) {
     std::string_view trimmed = trim(*extra);
     // A variable holding only white space must not leave a dangling comma.
